The scene tests look at a load operation only by polling it. Nothing checks the completed signal that callers subscribe to: that it stays silent while activation is held back, and arrives once, with the operation already finished. Starting a background load by scene name is not covered either, nor is what an unknown name does to the scene that is running. Please extend the scene tests to cover these, and also check that progress does not fall during the hold and that the new scene's objects do not appear early. Engine behaviour and the existing checks stay as they are.

The hold test steps twenty frames with allowSceneActivation false, then checks progress of 0.9, isDone false and Splash as the active scene. After the flag is set and one more Step, it checks isDone and the active scene Game with build index 1. All of that is polling. The operation also has a completed event, and code that waits for a scene is likely to use it, yet the assertions would pass even if that event never fired.

AsyncOperation makes the contract clear. Complete returns early when the operation is already done. Otherwise it sets the done flag, sets progress to 1.0 and raises completed. So a handler has three things to rely on: it is called once, isDone is already true inside it, and progress reads 1.0 inside it. Those are the facts I want pinned, because a scene load is where they meet a long wait and a late release.

Several tests need the same recording, so it belongs in the fixture. Watch subscribes to an operation and writes into a small Completions record: the number of signals, and what isDone and progress returned at the time of the raise. Reading the operation after Step instead would not do, because by then both values are final whatever order they were set in. The record is passed by reference, so it has to live as long as the load can still complete. In each test it is a local that outlives the steps that complete the load, and I state the requirement above Watch.

In the hold test the record must show a count of 0 after the twenty frames and a count of 1 after the release. Take a hypothetical load that raises completed when it reaches 0.9 and again on activation. The present lines accept it, since they look only at isDone, progress and the active scene. With the record, the count is already 1 during the hold where 0 is expected, so the fault shows before the release.

The loop itself also hides something. It runs all twenty steps and looks at progress once, at the end. If progress went 0.3, 0.6, 0.2 and then 0.9, the final check would still pass, although a progress bar would visibly jump back. Comparing each frame with the previous one catches the step from 0.6 to 0.2. I compare with greater-or-equal, because the value stands still once it reaches 0.9. I do not pin the intermediate values, as SceneManager promises only a climb over a few frames.

The active scene's name alone does not show that the hold is clean. The factory for Game could have run early and left its object beside the Splash objects while the name still read Splash. SceneManager says that the factory runs with the new scene active, so during the hold Find must return null for game-object and must still find splash-object. Two more checks settle that from the side a player would notice.

The activation test starts its load inside an ASSERT_TRUE and throws the handle away. That is useful coverage, because it shows that the load goes on without the caller keeping the operation. I do not want to lose it by holding the operation in a variable for the whole test. So I take the handle in an inner block, subscribe there, and let it go at the closing brace before any Step. World keeps a shared pointer to the operation in its pending load, so the signal must still arrive, and the count must be 1 after the five steps.

LoadSceneAsync also takes a name, and a load started that way deserves its own test. Five steps are enough for the load by index in the activation test, so I use the same number with "Game". The test then checks the done flag, build index 1 and the presence of game-object. It is also a good place for what follows completion. Five more steps must leave the count at 1, and a second handler subscribed after the load has finished must stay at 0, because a finished operation never raises again. Someone who subscribes too late has to check isDone, and the test records that.

For unknown scenes, the lines around the build index 7 check show the blocking load by name being refused, then a valid load succeeding. What is missing is a refused background load while a scene is running. The new test boots Splash, asks for index 7 and for "Nowhere", and expects null both times. After five steps the active scene must have the same handle as before and splash-object must still be there. I compare handles and not names, because a reload of Splash would have the same name but probably a new handle.

SceneManager promises an error log for an unknown scene, but I do not know the exact message for a name, so I would rather not match text. ErrorCount counts the captured error entries, and the test takes the count before each request and expects a larger one after it. I ask for more and not for exactly one more, since the number of lines is not part of the promise. Taking a fresh count between the two requests keeps the first error from satisfying the second check.

I leave the order between completed and activeSceneChanged alone. A caller might like to know it, but the declarations do not state it, and a test should not turn an accident of the implementation into a rule. The same goes for two loads pending together, which would first need a decision about what should happen.

Everything here uses what the tests already reach: the log capture of the world fixture, Event's Add with a lambda, and the standard library. The comment at the top of the tests needs a sentence, because it explains how results are observed, and signals recorded through Watch are now one of the ways. No existing assertion is dropped or weakened.

@@ -3,7 +3,8 @@
  * what exists or was logged afterwards. Both scenes are registered as callbacks that create one
  * named object, so GameObject::Find on that name tells whether a scene's content is present. Boot
  * loads the first scene with the hooks around it, async loads advance with Step, and queued items
- * run inside Step whichever thread posted them.
+ * run inside Step whichever thread posted them. A load's completed signal is raised inside Step as
+ * well; Watch records how often it came and what the operation reported at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
         SceneManager::Register(0, "Splash", [] { GameObject::Create("splash-object"); });
         SceneManager::Register(1, "Game", [] { GameObject::Create("game-object"); });
     }
+
+    // What the completed signals of one load showed.
+    struct Completions {
+        int count = 0;
+        bool done = false;
+        float progress = 0;
+    };
+
+    // Records into seen, which must live for as long as the load can still complete.
+    static void Watch(AsyncOperation& op, Completions& seen) {
+        op.completed.Add([&seen](AsyncOperation& raised) {
+            ++seen.count;
+            seen.done = raised.isDone();
+            seen.progress = raised.progress();
+        });
+    }
+
+    // Errors captured so far; comparing two counts ties an error to the call between them.
+    static size_t ErrorCount() {
+        size_t count = 0;
+        for (const LogEntry& entry : Log::Captured())
+            if (entry.Type == LogType::Error) ++count;
+        return count;
+    }
 };
 
 TEST_F(SceneTest, ProgressHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -31,15 +56,30 @@
     // Set before any Step, so the load cannot activate first. With the flag false, even twenty
     // frames leave progress at 0.9 and Splash active.
     op->allowSceneActivation = false;
-    for (int i = 0; i < 20; ++i) Step();
+    Completions seen;
+    Watch(*op, seen);
+    float last = op->progress();
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        EXPECT_GE(op->progress(), last);
+        last = op->progress();
+    }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(seen.count, 0);
+    // The factory of Game has not run yet, and Splash still has its content.
+    EXPECT_EQ(GameObject::Find("game-object"), nullptr);
+    EXPECT_NE(GameObject::Find("splash-object"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
     op->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // The handler already saw the finished state, not the 0.9 of the hold.
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.done);
+    EXPECT_FLOAT_EQ(seen.progress, 1.0f);
 }
 
 TEST_F(SceneTest, ActivationDestroysTheOldSceneButNotSurvivorsAndRaisesTheChange) {
@@ -51,13 +91,20 @@
     std::vector<std::string> changes;
     // Added after Boot, so the load of Splash is not recorded and a single entry is expected.
     SceneManager::activeSceneChanged().Add([&](Scene from, Scene to) { changes.push_back(from.name + ">" + to.name); });
-    ASSERT_TRUE(SceneManager::LoadSceneAsync(1));
+    Completions seen;
+    {
+        // The handle is gone before the first Step, so the world alone keeps the load going.
+        auto op = SceneManager::LoadSceneAsync(1);
+        ASSERT_TRUE(op);
+        Watch(*op, seen);
+    }
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_FALSE(splash);
     EXPECT_TRUE(Ref<GameObject>(keeper));
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("game-object"), nullptr);
     EXPECT_EQ(changes, std::vector<std::string>{"Splash>Game"});
+    EXPECT_EQ(seen.count, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndNoOperation) {
@@ -67,6 +114,39 @@
     EXPECT_TRUE(SceneManager::LoadScene("Game"));  // by name, at once
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     EXPECT_TRUE(Log::Contains("build index 7", LogType::Error));
+}
+
+TEST_F(SceneTest, UnknownAsyncLoadLeavesTheRunningSceneInPlace) {
+    world->Boot(0);
+    // The handle, unlike the name, would also give away a reload of Splash.
+    const int handle = SceneManager::GetActiveScene().handle;
+    size_t errors = ErrorCount();
+    EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    EXPECT_GT(ErrorCount(), errors);
+    errors = ErrorCount();
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_GT(ErrorCount(), errors);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+    EXPECT_NE(GameObject::Find("splash-object"), nullptr);
+}
+
+TEST_F(SceneTest, AsyncLoadByNameActivatesTheSceneAndSignalsOnce) {
+    world->Boot(0);
+    auto op = SceneManager::LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    Completions seen;
+    Watch(*op, seen);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_NE(GameObject::Find("game-object"), nullptr);
+    // Later frames do not repeat the signal, not even for a handler that subscribes too late.
+    Completions late;
+    Watch(*op, late);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(late.count, 0);
 }
 
 TEST_F(SceneTest, LoadHooksRunInPhaseThenRegistrationOrderAroundTheFirstScene) {
